The acceptance tests that answer dialogs with the scripted user can miss a broken path. If the favourites dialog does not open a second time, or its cancelled changes are kept, nothing in that test notices, because the script refuses the dialog untouched. A dialog of an unexpected class ends a script in a bad cast instead of a readable failure. Only one stored text block is tried with Ctrl+T. Tests with scripted answers should fail clearly when a dialog is missing, surplus or of the wrong class. Ctrl+T should be checked with two blocks, and cancelling favourites should follow real changes.

The tests here drive the program from its windows and keys, and a scripted user answers the dialogs that open. Each script is queued with user().dialog and runs when a dialog appears. The value of such a test therefore depends on two facts: the dialog really opened, and it was the right one. The present lines check these facts unevenly.

The weakest spot is the end of the favourites test. It queues a script that returns QDialog::Rejected at once, clicks configurar again and expects form().ListaFavoritos() to equal elegidos. Suppose the second click opens nothing. The favourites still equal elegidos, and user().unexpected is empty because nothing unexpected happened, so both checks pass. The queued answer simply stays unused, and the test does not ask about it.

The same check is weak even when the dialog opens. The script refuses it without touching either list, so a program that saved the lists on every close would probably store the same two options again. "Cancelled, the favourites stay" only means something if there was something to give up.

The second weakness is the way scripts reach their window. They do auto& visor = dynamic_cast<TfGENEVLIS&>(d), and the same with TfGENEBUSG, TfGENEIMPR and TfGENEXLIS. If another dialog comes up, the reference cast throws std::bad_cast out of the script and into the program code that opened the dialog. What happens then depends on how the program handles exceptions, and the report probably never says which dialog appeared.

I therefore want one typed way to queue an answer. responder takes the expected window class and an action on it. It casts with a pointer, and when the class is wrong it adds a failure naming the class and title of the dialog that did open, then refuses the dialog. The test goes on to its own checks instead of being cut off by an exception. Scripts that know their class become shorter too, because the cast line disappears from each of them.

The alternative is to keep the casts and wrap each script in its own try block. That would repeat the same handling in every test and would be easy to forget in the next one. Changing the scripted user itself is not attractive either, since it serves other tests and knows nothing about these window classes. The fixture of this suite is the natural place.

The second shared piece is dialogosCumplidos. It expects user().takeUnused() to be empty and then user().unexpected to be empty. The console test already makes both checks at its end, and the shortcut test checks the unused answers in each round, so the pair is already the intended standard. The shared startup may also complain about leftovers when it is torn down, which still has to be checked. Even so, checking in the test puts the failure next to the step that caused it.

Where a test loops over cases, the check belongs inside the loop. In the field viewer test, an answer left over by one case would otherwise be taken by the next viewer and blur which case failed. In the shortcut test I keep the check before pbCancelarClick and also one after the loop, because the cancel of the last round could itself open something.

The general search is scripted in two tests with nearly the same steps: press search, take the first row, accept. elegirEnBusqueda gathers them and records the title, the table name and the text the search opened with. The only difference is that the Ctrl+T test types a text before searching, while the user field test searches with whatever the window opened on. A null text keeps the second behaviour, so TextoABuscar is left alone there exactly as now.

With that in place, the Ctrl+T test reads better as a table of cases. Today only the block SAL exists among the rows the test stores, so a lookup that ignored the typed code and took that row would still pass the check on the typed SAL. I add a second block, VIS, whose text is "Pasaremos a verle.". Typing VIS must bring that text, and typing SAL must still bring "Saludos cordiales.".

The unstored code SALUDO remains as the third case. It must open the search titled "Búsqueda General en la tabla TEXTO" with SALUDO in its text box, and choosing SAL there must put in the SAL text. For the two stored codes the recorded title and text must be empty, since no search may open. I choose VIS because it sorts after SAL and its description and text do not contain "SAL", so the first row of that search should still be the SAL block.

Each case ends with Table1->Cancel(), and I check that the name reads "Ana" again afterwards. After the loop, the stored Nombre of operator 5 must be "Ana" too. This shows that the key only edits the record in the window and writes nothing by itself. It also guarantees that each case starts from the same record.

For the cancelled favourites, the script now selects every item of ListaA, moves the selection to ListaB with TfGENEXLIS::MoverSeleccionados and only then refuses. It records by how many options ListaB grew. If the dialog does not open, movidos stays 0 and its check fails, and takeUnused() reports the waiting answer as well. If it opens and the cancel works, movidos is above 0, ListaFavoritos() is still the two options in elegidos, and the Favoritos text read again equals guardado. I compare the stored text as well as the list, because a wrong save might only show at the next login.

I do not extend the final check to the incident log test or the report table test. Neither scripts a dialog, and the incident test provokes warnings on purpose, so whether those count as unexpected would have to be checked first. The shortcut test also keeps its plain dialog script, because it accepts any dialog and compares the titles itself. No existing expectation is dropped: each one stays as it is, moves into a shared check or becomes part of a case.

@@ -91,6 +91,50 @@
     }
     int incidencias() { return sql("SELECT COUNT(*) FROM INCAPLIC", "DatabaseGeneral").toInt(); }
 
+    // The scripted user's answer to the next dialog, which must be a window
+    // of that class: any other is told as a failure and refused.
+    template <class Ventana>
+    void responder(std::function<int(Ventana&)> accion)
+    {
+        user().dialog([accion](QDialog& d) {
+            auto* ventana = dynamic_cast<Ventana*>(&d);
+            if (!ventana) {
+                ADD_FAILURE() << "another dialog opened: " << d.metaObject()->className() << " \""
+                              << s(d.windowTitle()) << "\"";
+                return int(QDialog::Rejected);
+            }
+            return accion(*ventana);
+        });
+    }
+    // What the general search showed when it opened.
+    struct Busqueda {
+        QString titulo;
+        QString tabla;
+        QString buscado;
+    };
+    // The next dialog is the general search: the user looks for `texto` (null:
+    // for what the search opened with) and takes the first record found.
+    void elegirEnBusqueda(Busqueda& vista, const QString& texto = QString())
+    {
+        responder<TfGENEBUSG>([&vista, texto](TfGENEBUSG& b) {
+            vista.titulo = b.windowTitle();
+            vista.tabla = b.NombreTabla;
+            vista.buscado = b.TextoABuscar->text();
+            if (!texto.isNull())
+                b.TextoABuscar->setText(texto);
+            b.pbBuscarClick();
+            b.DBGrid1->setCurrentCell(0, 0);
+            b.DBGrid1->selectRow(0);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Every answer scripted so far was asked for, and nothing else was.
+    void dialogosCumplidos()
+    {
+        EXPECT_EQ(user().takeUnused(), QStringList()) << "scripted answers nobody asked for";
+        EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    }
+
     TStartupSettings guardados = StartupSettings();
     std::unique_ptr<TfPRIMMENU> menu;
 };
@@ -101,38 +145,41 @@
 {
     arrancar();
     run("INSERT INTO TEXTO (Codigo, Descripcion, Tipo, Texto) VALUES ('SAL', 'Saludo', 'Normal', 'Saludos cordiales.')");
+    run("INSERT INTO TEXTO (Codigo, Descripcion, Tipo, Texto) VALUES ('VIS', 'Visita', 'Normal', 'Pasaremos a verle.')");
     run("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (5, 'Ana')");
     ASSERT_TRUE(maestroOperarios());
     TfPRESOPER& v = *fPRESOPER;
     ASSERT_TRUE(v.Table1->Locate("Codigo", 5));
-    v.EditNombre->setFocus();
-    v.EditNombre->setText("SAL");
-    QTest::keyClick(v.EditNombre, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(v.Table1->State(), dsEdit);
-    EXPECT_TRUE(v.Table1->FieldByName("Nombre")->AsString().endsWith("Saludos cordiales."))
-        << s(v.Table1->FieldByName("Nombre")->AsString());
-    v.Table1->Cancel();
-
-    QString buscado, titulo;
-    user().dialog([&](QDialog& d) {
-        auto& b = dynamic_cast<TfGENEBUSG&>(d);
-        titulo = b.windowTitle();
-        buscado = b.TextoABuscar->text();
-        b.TextoABuscar->setText("SAL");
-        b.pbBuscarClick();
-        b.DBGrid1->setCurrentCell(0, 0);
-        b.DBGrid1->selectRow(0);
-        return int(QDialog::Accepted);
-    });
-    v.EditNombre->setFocus();
-    v.EditNombre->setText("SALUDO");
-    QTest::keyClick(v.EditNombre, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(s(titulo), "Búsqueda General en la tabla TEXTO");
-    EXPECT_EQ(s(buscado), "SALUDO");
-    EXPECT_TRUE(v.Table1->FieldByName("Nombre")->AsString().endsWith("Saludos cordiales."))
-        << s(v.Table1->FieldByName("Nombre")->AsString());
-    v.Table1->Cancel();
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    const auto nombre = [&] { return v.Table1->FieldByName("Nombre")->AsString(); };
+    struct Caso {
+        const char* nombre;
+        const char* tecleado;
+        const char* elegido;  // looked for in the search; null when none opens
+        const char* bloque;
+    };
+    const Caso casos[] = {
+        {"a stored code", "SAL", nullptr, "Saludos cordiales."},
+        {"another stored code", "VIS", nullptr, "Pasaremos a verle."},
+        {"a code nobody stored", "SALUDO", "SAL", "Saludos cordiales."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Busqueda busqueda;
+        if (c.elegido)
+            elegirEnBusqueda(busqueda, c.elegido);
+        v.EditNombre->setFocus();
+        v.EditNombre->setText(c.tecleado);
+        QTest::keyClick(v.EditNombre, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(v.Table1->State(), dsEdit);
+        EXPECT_TRUE(nombre().endsWith(c.bloque)) << s(nombre());
+        EXPECT_EQ(s(busqueda.titulo), c.elegido ? "Búsqueda General en la tabla TEXTO" : "");
+        EXPECT_EQ(s(busqueda.buscado), c.elegido ? c.tecleado : "");
+        dialogosCumplidos();
+        // Given up, the record keeps its name.
+        v.Table1->Cancel();
+        EXPECT_EQ(s(nombre()), "Ana");
+    }
+    EXPECT_EQ(s(sql("SELECT Nombre FROM OPERARIO WHERE Codigo = 5")), "Ana");
 }
 
 // The user fields of a record: F2 on a field searches the table its
@@ -147,9 +194,7 @@
         "DatabaseGeneral");
     TfPRESOPER v;
     ASSERT_TRUE(v.Table1->Locate("Codigo", 5));
-    QString tablaBuscada;
-    user().dialog([&](QDialog& d) {
-        auto& visor = dynamic_cast<TfGENEVLIS&>(d);
+    responder<TfGENEVLIS>([&](TfGENEVLIS& visor) {
         visor.show();
         EXPECT_EQ(s(visor.windowTitle()), "Introducción de Campos de Usuario");
         visor.StringGrid->setCurrentCell(0, 1);
@@ -157,18 +202,12 @@
         visor.pbGrabarClick();
         return visor.result();
     });
-    user().dialog([&](QDialog& d) {
-        auto& b = dynamic_cast<TfGENEBUSG&>(d);
-        tablaBuscada = b.NombreTabla;
-        b.pbBuscarClick();
-        b.DBGrid1->setCurrentCell(0, 0);
-        b.DBGrid1->selectRow(0);
-        return int(QDialog::Accepted);
-    });
+    Busqueda busqueda;
+    elegirEnBusqueda(busqueda);
     form().VisualizarCamposUsuarioRegistro(v.Table1);
-    EXPECT_EQ(s(tablaBuscada), "TEXTO");
+    EXPECT_EQ(s(busqueda.tabla), "TEXTO");
     EXPECT_EQ(s(sql("SELECT NumeroTarjeta FROM OPERARIO WHERE Codigo = 5")), "SAL");
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    dialogosCumplidos();
 }
 
 // Every field viewer opens where the last one was left, however that one
@@ -220,8 +259,7 @@
         QString titulo;
         bool cerrado = false;
         const QRect aqui(dejado.x() + 37, dejado.y() + 23, 420, dejado.height() + 11 + 300 * dejado.isNull());
-        user().dialog([&](QDialog& d) {
-            auto& visor = dynamic_cast<TfGENEVLIS&>(d);
+        responder<TfGENEVLIS>([&](TfGENEVLIS& visor) {
             abierto = visor.geometry();
             visor.show();
             titulo = visor.windowTitle();
@@ -238,9 +276,9 @@
             EXPECT_EQ(std::make_tuple(abierto.x(), abierto.y(), abierto.height()),
                       std::make_tuple(dejado.x(), dejado.y(), dejado.height()));
         }
+        dialogosCumplidos();
         dejado = aqui;
     }
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
 }
 
 // A shortcut's key does not also reach the control it was pressed in: Ctrl
@@ -334,12 +372,12 @@
         }
         EXPECT_EQ(s(titulos.join(" / ")), s(c.dialogos.join(" / ")));
         EXPECT_EQ(visto(), antes);
-        EXPECT_EQ(user().takeUnused(), QStringList());
+        dialogosCumplidos();
         // What was typed is given up, as the user gives it up.
         v.pbCancelarClick();
         QApplication::processEvents();
     }
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    dialogosCumplidos();
     EXPECT_EQ(s(sql("SELECT Nombre FROM OPERARIO WHERE Codigo = 5")), "Ana");
     EXPECT_EQ(s(sql("SELECT GrupoAnalisis FROM GRANTAB")), "MAN");
 }
@@ -395,7 +433,7 @@
     auto* celda = qobject_cast<QLineEdit*>(foco);
     ASSERT_NE(celda, nullptr) << donde();
     EXPECT_EQ(s(celda->text()), "7");
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    dialogosCumplidos();
     v.pbCancelarClick();
 }
 
@@ -434,8 +472,7 @@
     QTest::keyClick(sentencia, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(sentencia, "X");
     EXPECT_EQ(s(sentencia->toPlainText()), "X");
-    EXPECT_EQ(user().takeUnused(), QStringList());
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    dialogosCumplidos();
 }
 
 // Ctrl+P on the strips' print-form box opens the print-form window on the
@@ -456,8 +493,7 @@
     ASSERT_GE(caja->findData("TIRB"), 0);
     caja->setCurrentIndex(caja->findData("TIRB"));
     QString visto, contexto;
-    user().dialog([&](QDialog& d) {
-        auto& impresos = dynamic_cast<TfGENEIMPR&>(d);
+    responder<TfGENEIMPR>([&](TfGENEIMPR& impresos) {
         contexto = TfGENEIMPR::Contexto();
         visto = impresos.EditCodigo->text();
         // The form is renamed in the window.
@@ -473,7 +509,7 @@
     EXPECT_EQ(s(visto), "TIRB");
     EXPECT_EQ(s(caja->KeyValue().toString()), "TIRB");
     EXPECT_EQ(s(caja->currentText()), "Tira nueva");
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    dialogosCumplidos();
 }
 
 // "Configurar Favoritos" in the side menu: the two lists of the menu's
@@ -486,9 +522,8 @@
     ASSERT_NE(configurar, nullptr);
     QStringList disponibles, elegidos;
     QString titulo;
-    user().dialog([&](QDialog& d) {
-        auto& listas = dynamic_cast<TfGENEXLIS&>(d);
-        titulo = d.windowTitle();
+    responder<TfGENEXLIS>([&](TfGENEXLIS& listas) {
+        titulo = listas.windowTitle();
         disponibles = TfGENEXLIS::Elementos(listas.ListaA);
         for (const QString& opcion : {QString("Maestro de Operarios"), QString("Cálculo de Primas")})
             for (QListWidgetItem* i : listas.ListaA->findItems(opcion, Qt::MatchEndsWith))
@@ -508,11 +543,22 @@
     ASSERT_NE(favoritos, nullptr);
     EXPECT_FALSE(favoritos->isHidden());
 
-    // Cancelled, the favourites stay.
-    user().dialog([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelled after the options left were moved across, the favourites
+    // stay, in the program and as stored.
+    qsizetype movidos = 0;
+    responder<TfGENEXLIS>([&](TfGENEXLIS& listas) {
+        const qsizetype antes = TfGENEXLIS::Elementos(listas.ListaB).size();
+        for (int i = 0; i < listas.ListaA->count(); ++i)
+            listas.ListaA->item(i)->setSelected(true);
+        TfGENEXLIS::MoverSeleccionados(listas.ListaA, listas.ListaB);
+        movidos = TfGENEXLIS::Elementos(listas.ListaB).size() - antes;
+        return int(QDialog::Rejected);
+    });
     configurar->click();
+    EXPECT_GT(movidos, 0);
     EXPECT_EQ(form().ListaFavoritos(), elegidos);
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    EXPECT_EQ(s(sql("SELECT Favoritos FROM USUARIO WHERE Codigo = 'ADMIN'", "DatabaseGeneral")), s(guardado));
+    dialogosCumplidos();
 }
 
 // An exception handled at the configured level and a table that cannot be
